When a companion run fails, the benchmark prints a warning and then works the failed run into the companion's peak memory and median times anyway. A run that could not be started counts as taking no time, and one bad status casts doubt on the figures of both the refresh and the update. Companion figures should come from the runs that succeeded, with failures told separately for the refresh and the update, and a job without a successful run should show no number. The closing lines should also mention failures. Output without failures must stay as it is.

The companion section runs two jobs in every round: a refresh report over the empty state and an update over the outdated state. It pushes `report.Seconds` and `update.Seconds` into `reportTimes` and `updateTimes`, and raises `reportPeak` and `updatePeak` through `std::max`. Only after that does it look at the exit status. The status check sets a single `failed` variable and has no effect on what was already collected.

That order is the cause of the problem. `TCompanionRun` defaults to `Seconds` 0, `PeakKiB` -1 and `Status` -1 when the program could not be run, so an unstarted run contributes a time of 0 to the median. A run that starts and then breaks off is subtler: it may carry a plausible time and a plausible peak that belong to part of a job. Both kinds go into the same vectors as the good runs.

The warning does not make up for this. It says that the figures below do not count, but it covers the peaks and medians of both jobs, whichever job failed. It also gives only the last bad status and not how many runs were affected. One failed refresh out of seven therefore discredits six good refreshes and seven good updates, while the printed numbers still include the bad run.

Take three rounds in which the update runs once in 1.0 s and cannot be started the other two times. At present `updateTimes` holds 1.0, 0 and 0, so its median is 0 and the time line says 0.0 ms for the update. With failed runs left out, the vector holds just 1.0 and the line says 1000.0 ms, preceded by a warning that 2 of 3 update runs failed with last status -1. The refresh gets no warning, because nothing went wrong there.

If all three update runs cannot be started, the present output is a peak of -1.0 MiB and a time of 0.0 ms. Someone who knows the code recognises the -1, but a time of 0.0 ms looks like a measurement. In the new output both places say "no figure". This case also needs a guard in the code, since the vector of times is then empty and I don't want to rely on what `Median` does with no samples.

I put the collecting into a small class, `TCompanionFigures`, with one object per job. The alternative is to double up `failed`, add two run counters and wrap each pair of pushes in its own condition inside the lambda. That would repeat the same rule twice within a few lines, and the printing would need the same doubling for the empty case. With the class, the status rule stands once in `Add`, and the refresh and the update cannot drift apart.

I also considered stopping the companion section at the first failure. The existing comment says that a failed run does not stop the benchmark, and I think that is right: the other job may still work, and a single failure among several rounds leaves good samples. Running a failed round again would be worse, because a companion that always fails would then need a retry limit and the benchmark would take longer without learning more.

The rule for a good run stays exactly as it is: status 0 or 1. Status 1 has to be accepted because one dump in twenty has no marker, so the update reports errors on a healthy tree. I apply the same rule to the refresh, as the present loop does. Narrowing it to 0 for the refresh might be correct, but that depends on how the companion chooses its exit status, and it is a separate question.

The state handling needs no change. Each round sets the empty state before the report and the outdated state before the update, and `tree->Touch()` is called after the update whether it succeeded or not. A failed report therefore does not spoil the update that follows it, which is what makes it sound to keep the update's sample. A failed update that changed some files is covered by the same call, because the folder is then no longer taken to hold a known state.

When nothing fails, the text has to be the same as now. I format each value with `snprintf` and `%.1f` followed by the unit, and put the result into the same sentences, so "refresh (empty) 20.5 MiB, update (outdated) 31.0 MiB" comes out character for character as before. I prefer `snprintf` to Qt's number formatting here because the two might round a tie differently. The failure warning changes its wording, which is intended, since the present one makes a statement about figures that will now be good.

`PeakMiB` keeps its behaviour, and -1 still loses to a real figure in `std::max`. Its comment says that the -1 stays recognisable in the output, and that stops being true once a negative peak is printed as "no figure", so the comment has to say what the value is for now. Testing the peak itself for being negative also covers a good run that gave no peak, although `TCompanionRun` describes -1 as the value for a run that could not be made.

With several sizes the warning for the first one ends up far above the closing lines, where a reader usually looks first. I therefore carry the number of failed runs in `TSizeFigures` and add it up over all sizes in `main`, just before the last size's figures are taken. The extra line appears only when that number is above 0. It goes before the closing figures and not after them, so a script that takes the end of the output probably still finds what it expects there.

I leave the exit status alone. A nonzero status for a failed companion run has its merits, but it would change what a script sees from a benchmark whose other measurements are all valid, and it is not needed to make the printed figures honest. One thing still to be checked is how `Median` treats an even number of samples, because leaving a run out of seven gives it six. Either of the usual conventions is acceptable for a run that is already flagged by a warning.

A test would best feed the collecting object directly with made-up runs. Statuses 0 and 1 must both count, and -1 or 2 must not affect the peak or the times even when the run carries a large `PeakKiB`. Only failures must give "no figure" for both texts, and a failed refresh must leave the update without a warning. A full run with a working companion should show the two companion lines in their present form and no failure line.

@@ -131,12 +131,67 @@
     return TCompanionRunner::Run(argv);
 }
 
-// Keeps a negative peak as -1 rather than scaling it to a tiny fraction, so it stays recognisable
-// in the output and loses to a real figure in std::max.
+// Keeps a negative peak as -1 rather than scaling it to a tiny fraction, so it loses to a real
+// figure in std::max and can still be told from one afterwards.
 double PeakMiB(const TCompanionRun& run)
 {
     return run.PeakKiB < 0 ? -1 : double(run.PeakKiB) / 1024.0;
 }
+
+// What the companion's runs of one job gave. A failed run is counted but gives no figure: one
+// that could not be started has a time of 0, and one that broke off has done only part of the job.
+class TCompanionFigures
+{
+public:
+    explicit TCompanionFigures(const char* job) : m_job(job) {}
+
+    void Add(const TCompanionRun& run)
+    {
+        ++m_runs;
+        // 1 tells of errors in the batch, which are expected: one dump in twenty has no marker.
+        if (run.Status != 0 && run.Status != 1) {
+            ++m_failed;
+            m_lastBadStatus = run.Status;
+            return;
+        }
+        m_peak = std::max(m_peak, PeakMiB(run));
+        m_times.push_back(run.Seconds);
+    }
+
+    int Failed() const { return m_failed; }
+
+    void PrintFailures() const
+    {
+        if (m_failed > 0)
+            std::printf("companion %s: %d of %d runs failed (last status %d), left out of the "
+                        "figures below\n",
+                        m_job, m_failed, m_runs, m_lastBadStatus);
+    }
+
+    // The figures with their units, or words in their place when no run gave one.
+    std::string PeakText() const { return m_peak < 0 ? kNoFigure : Text(m_peak, "MiB"); }
+    std::string TimeText() const
+    {
+        return m_times.empty() ? kNoFigure : Text(Median(m_times) * 1e3, "ms");
+    }
+
+private:
+    static constexpr const char* kNoFigure = "no figure";
+
+    static std::string Text(double value, const char* unit)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+        return text;
+    }
+
+    const char* m_job;
+    int m_runs = 0;
+    int m_failed = 0;
+    int m_lastBadStatus = 0;
+    double m_peak = -1; // in MiB; below 0 until a run gave one
+    std::vector<double> m_times;
+};
 
 // The arrays are indexed by int(op). A job that was not measured keeps a zero row, whose ratio is
 // 0.
@@ -146,6 +201,7 @@
     bool HaveOutdated[3] = {false, false, false};
     TRow Outdated[3];
     double PerDumpMicros[3] = {0, 0, 0};
+    int FailedCompanionRuns = 0; // of both companion jobs together
 };
 
 template <typename T> bool Contains(const std::vector<T>& list, T value)
@@ -341,11 +397,8 @@
         // Opening for writing creates the file, and the temporary object closes it again at the
         // end of the statement.
         QFile(ini).open(QIODevice::WriteOnly);
-        int failed = 0;
-        double reportPeak = -1;
-        double updatePeak = -1;
-        std::vector<double> reportTimes;
-        std::vector<double> updateTimes;
+        TCompanionFigures reports("refresh (empty)");
+        TCompanionFigures updates("update (outdated)");
         for (int r = 0; r < runs; ++r) {
             // The state is set before both runs in every round, because the update changes the
             // tree that the next report would otherwise see.
@@ -354,27 +407,19 @@
             tree->SetState(TProjectState::Outdated);
             const TCompanionRun update = RunCompanionOn(*tree, ini, "--update");
             tree->Touch();
-            // Starts from -1, so the printed peak stays -1 if no run could tell its memory use.
-            reportPeak = std::max(reportPeak, PeakMiB(report));
-            updatePeak = std::max(updatePeak, PeakMiB(update));
-            reportTimes.push_back(report.Seconds);
-            updateTimes.push_back(update.Seconds);
-            // 1 is the batch's count of errors: one dump in twenty has no marker.
-            for (const TCompanionRun& run : {report, update})
-                if (run.Status != 0 && run.Status != 1)
-                    failed = run.Status;
+            // Kept apart, so that a failure of one job takes nothing from the other's figures.
+            reports.Add(report);
+            updates.Add(update);
         }
-        // A failed run does not stop the benchmark. The figures are still printed, after this
-        // warning, which names the last bad status.
-        if (failed != 0)
-            std::printf("companion run failed (status %d): its figures below do not count\n",
-                        failed);
-        std::printf("companion peak memory: refresh (empty) %.1f MiB, update (outdated) %.1f "
-                    "MiB\n",
-                    reportPeak, updatePeak);
-        std::printf("companion time, output to a file: refresh (empty) %.1f ms, update "
-                    "(outdated) %.1f ms\n",
-                    Median(reportTimes) * 1e3, Median(updateTimes) * 1e3);
+        // A failed run does not stop the benchmark. The figures of the other runs are still
+        // printed, after a warning for each job that had failures.
+        reports.PrintFailures();
+        updates.PrintFailures();
+        figures.FailedCompanionRuns = reports.Failed() + updates.Failed();
+        std::printf("companion peak memory: refresh (empty) %s, update (outdated) %s\n",
+                    reports.PeakText().c_str(), updates.PeakText().c_str());
+        std::printf("companion time, output to a file: refresh (empty) %s, update (outdated) %s\n",
+                    reports.TimeText().c_str(), updates.TimeText().c_str());
     });
 
     phases.Cleanup = Seconds([&] {
@@ -565,6 +610,12 @@
         }
     }
     PrintStartCheckFigures(options.Runs > 0 ? options.Runs : 3);
+    // The warnings stand beside the figures of their size, which may be far up by now.
+    int failedCompanionRuns = 0;
+    for (const TSizeFigures& f : all)
+        failedCompanionRuns += f.FailedCompanionRuns;
+    if (failedCompanionRuns > 0)
+        std::printf("companion runs failed: %d, see the warnings above\n", failedCompanionRuns);
     const TSizeFigures& last = all.back();
     // The labels are tied to the indices, so the operations must stay numbered refresh, all,
     // update. A job or state left out by the options shows as 0.00.
